The waveform measurement in the render plot test miscounts rows. A column with a single coloured row measures as empty, just like a column with no colour at all, and two coloured rows measure as one. As a result, the silence check accepts two rows while the file's description promises at most one. Make the measured extent match the rows actually coloured, and make the description agree with the check. Keep the present tolerances for the sine and the silence. Any colour drawn for silence should also have to lie at the centre line. Cover the measurement itself with small known pictures, including the panel's edges and colour outside the panel.

The fault is in how `waveformExtent` uses its return type. The function returns a `juce::Range<int>`, which is half-open: its length is end minus start, and its end is the first value outside it. The loop, however, stores the last coloured row in `bottom` with `std::max (bottom, y)`, and that row becomes the end of the range. The end is therefore inclusive in practice, while `getLength` and `isEmpty` treat it as exclusive, so every measured length is one less than the number of rows from the top coloured row to the bottom one.

One coloured row shows the effect best. If only row 15 of a column has the waveform colour, `top` and `bottom` both become 15, so the range is 15 to 15, its length is 0 and `isEmpty` returns true. A column without any colour starts with `top` at `panel.getBottom()` and `bottom` at `panel.getY()`. `juce::Range` raises an end that lies before the start up to the start, so that column also has length 0. A thin line and nothing at all are indistinguishable by length, although the comment on the starting values speaks only of a column the colour never reaches.

Two rows show why this matters to the plot test. With rows 19 and 20 coloured, the present range is 19 to 20 and its length is 1. The silence check `EXPECT_LE (silence.getLength(), 1)` accepts that, so it really allows two rows, whereas the description at the top says one row at most. Anyone reading the two together would trust a stricter test than the one that runs.

The smallest sound repair is to make `bottom` exclusive where it is computed, by taking the maximum with `y + 1`. Row 15 alone then gives 15 to 16 with length 1, and rows 19 and 20 give 19 to 21 with length 2. The crossed-over starting values still work: an untouched column still has its end before its start, and the range still collapses to an empty one. I state that collapse in the comment, because it is behaviour of `juce::Range` that the function depends on.

I could instead leave the range inclusive and write `getLength() + 1` wherever a count is needed. That would keep the trap for the next reader, and it would report one row for a column that has none, because the empty range would also gain one. Returning a pair of rows would avoid the wrong length, but it would need a separate sign for "no rows", which an empty range already provides.

An exclusive end affects both callers in the plot test. The sine check compares the bottom row with the centre line plus half of the half-height, within 2 pixels. To keep comparing the same row, it has to use `sound.getEnd() - 1`; otherwise its tolerance would silently shift by one pixel. The start of the range is still the top row, so the upper check needs no change.

For the silence, the limit in `EXPECT_LE` becomes 2. This looks looser but accepts exactly what is accepted now: two rows used to measure 1 and now measure 2, and three rows used to measure 2 and now measure 3, which still fails. Holding the silence to one row would match the old description, but a thin line can straddle two rows when it is drawn with antialiasing, and whether `drawRenderPlot` does that still has to be checked. I therefore correct the description to two rows and leave the strictness alone.

Now that a single row is no longer reported as empty, the test can also ask where the silence is drawn. If the range has any rows, the first and the last should lie within 2 pixels of `getCentreY()`, the same tolerance the sine gets. This should hold with the present drawing, since the sine at amplitude 0.5 is already required to reach equally far above and below that centre. The condition on `isEmpty` keeps a plot that draws nothing for silence acceptable, as it is today.

The measurement deserves its own tests, because the rendered plot does not say exactly which rows ought to be coloured. I paint a small black image by hand, with orange pixels in chosen rows. Orange has full red and no blue, so it clearly meets the condition that red exceeds blue by more than 100. I use a `juce::SoftwareImageType` image so that setting and reading single pixels does not depend on the platform's native image type.

The panel in those pictures covers rows 10 to 29 and does not begin at row 0, so a mix-up between picture rows and panel offsets would show. The tests should pin down an empty column, one row, two adjacent rows, and colour on the panel's first and last rows, where the end must equal `panel.getBottom()`. With the present code that last case ends at 29 instead of 30. Colour in rows 9 and 30, directly outside the panel, must leave the extent empty, which guards the loop's bounds against an off-by-one slip in either direction.

@@ -3,7 +3,8 @@
  * pixel within the panels plotLayout reports. In the spectrogram the brightest row of a column in
  * the sound lies at the row spectrogramRowOf gives for the frequency, and that row is dark in the
  * silence; in the waveform panel the sine's colour spans its amplitude, and the silence at most
- * one row.
+ * two rows at the centre line. The measuring of those rows is itself checked on small pictures
+ * painted by hand.
  */
 #include "RenderPlot.h"
 
@@ -38,12 +39,14 @@
     return best;
 }
 
-// The rows of the column that the waveform colour reaches, top and bottom.
+// The rows of the column that the waveform colour reaches, from the top one to one past the bottom
+// one, so that the length of the range counts them.
 juce::Range<int> waveformExtent (const juce::Image& image, juce::Rectangle<int> panel, int x)
 {
     // A pixel just inside the panel's corner serves as its background.
     const auto background = image.getPixelAt (panel.getX() + 1, panel.getY() + 1);
-    // Start crossed over, so a column the colour never reaches yields no rows.
+    // Start crossed over, so a column the colour never reaches yields no rows: juce::Range raises
+    // an end that lies before the start up to the start.
     auto top = panel.getBottom(), bottom = panel.getY();
 
     for (int y = panel.getY(); y < panel.getBottom(); ++y)
@@ -54,13 +57,52 @@
         if (pixel.getRed() > pixel.getBlue() + 100 && pixel != background)
         {
             top = std::min (top, y);
-            bottom = std::max (bottom, y);
+            bottom = std::max (bottom, y + 1);
         }
     }
 
     return { top, bottom };
 }
+
+// A small black picture with a colour like the waveform's in the given rows of column x.
+juce::Image pictureWithRows (int x, const std::vector<int>& rows)
+{
+    juce::Image picture (juce::Image::RGB, 20, 40, true, juce::SoftwareImageType());
+
+    for (const auto row : rows)
+        picture.setPixelAt (x, row, juce::Colours::orange);
+
+    return picture;
+}
+
+// Rows 10 to 29 of that picture, so that its rows differ from offsets into the panel.
+const juce::Rectangle<int> smallPanel (2, 10, 16, 20);
+constexpr int smallColumn = 8;
 } // namespace
+
+TEST (RenderPlot, WaveformExtentCountsTheColouredRows)
+{
+    const auto none = waveformExtent (pictureWithRows (smallColumn, {}), smallPanel, smallColumn);
+    EXPECT_TRUE (none.isEmpty());
+
+    const auto one = waveformExtent (pictureWithRows (smallColumn, { 15 }), smallPanel, smallColumn);
+    EXPECT_EQ (one.getStart(), 15);
+    EXPECT_EQ (one.getLength(), 1);
+
+    const auto two = waveformExtent (pictureWithRows (smallColumn, { 19, 20 }), smallPanel, smallColumn);
+    EXPECT_EQ (two.getStart(), 19);
+    EXPECT_EQ (two.getLength(), 2);
+}
+
+TEST (RenderPlot, WaveformExtentReachesThePanelEdgesAndNoFurther)
+{
+    const auto edges = waveformExtent (pictureWithRows (smallColumn, { 10, 29 }), smallPanel, smallColumn);
+    EXPECT_EQ (edges.getStart(), smallPanel.getY());
+    EXPECT_EQ (edges.getEnd(), smallPanel.getBottom());
+
+    const auto outside = waveformExtent (pictureWithRows (smallColumn, { 9, 30 }), smallPanel, smallColumn);
+    EXPECT_TRUE (outside.isEmpty());
+}
 
 TEST (RenderPlot, ShowsASineAtItsLevelAndFrequencyAndSilenceAsNothing)
 {
@@ -84,8 +126,15 @@
     // An amplitude of 0.5 should reach half of the half-height above and below the centre line,
     // within two pixels.
     EXPECT_NEAR (sound.getStart(), layout.waveform.getCentreY() - 0.5f * halfHeight, 2.0f);
-    EXPECT_NEAR (sound.getEnd(), layout.waveform.getCentreY() + 0.5f * halfHeight, 2.0f);
+    EXPECT_NEAR (sound.getEnd() - 1, layout.waveform.getCentreY() + 0.5f * halfHeight, 2.0f);
 
+    // Silence may show as a thin line, which can straddle two rows, or not at all.
     const auto silence = waveformExtent (image, layout.waveform, silentColumn);
-    EXPECT_LE (silence.getLength(), 1);
+    EXPECT_LE (silence.getLength(), 2);
+
+    if (! silence.isEmpty())
+    {
+        EXPECT_NEAR (silence.getStart(), layout.waveform.getCentreY(), 2.0f);
+        EXPECT_NEAR (silence.getEnd() - 1, layout.waveform.getCentreY(), 2.0f);
+    }
 }
